The order of the links in the rule sentence is written out twice. `ShowRule` numbers the links for folder rules and flag rules, and `OnHotSpot` decodes those numbers with its own checks on the rule kind. A comment asks maintainers to keep the two in step. `SetRow` and `ShowRule` also repeat the same format arguments. A change to one place alone would open the wrong editor for a click. Please state the order once for row, sentence and clicks, keeping texts, link numbers, validity marks and opened editors as they are today.

A rule that is not verbatim is presented through three values, and which three depends on its kind. A folder rule has the sender kind, the sender and the folder. A flag rule has the flag, the sender kind and the sender. This order is a single fact about the dialog, but the code spells it out in `SetRow`, again in `ShowRule`, and a third time in the switch of `OnHotSpot`.

The risky pair is `ShowRule` and `OnHotSpot`. `ShowRule` calls `AddLink` with literal numbers 0, 1 and 2 in each of two branches, and `OnHotSpot` turns those numbers back into editors by testing `flagRule` inside each case. Nothing but a comment connects them: "change one and the other must follow". If somebody reorders the links in `ShowRule` and misses the switch, the code still compiles, and a click on the folder may open the sender's editor.

The repetition in `SetRow` is milder but has the same origin. For a folder rule it passes `SenderWord`, the source and the folder to `Format`, and `ShowRule` passes the same three in the same order with another format text. The flag branches match in the same manner. So the two methods differ in the resource they format with, and not in the values or their order.

I want one function that answers which values a rule has and in what order. I call it `ValuesOf`, and it returns an array of three entries. Each entry holds a `RulePart` that says what the value is, its text, and its validity mark. The index in the array serves as the link number. `ShowRule` then numbers links by looping over the array, and `OnHotSpot` indexes the same array with the number that `FindLink` returns, so the two cannot disagree about the order.

A smaller alternative is to name the numbers with constants, for example one for the sender in a folder rule and another for the sender in a flag rule. That makes the switch easier to read, but the order would still be stated in the `Format` arguments and in the constants. Another option is a function that returns just the order of the parts. `ShowRule` and `SetRow` would then each need a second step that maps a part to its text, which is more code than keeping the text beside the part.

`SenderWord` and `FlagWord` are private members of `CDlgIRules`, and I do not want to touch the class declaration for this. The helpers therefore live in the unnamed namespace, and `ValuesOf` takes the two words as arguments. The cost is that a folder rule also computes a flag word that it does not use. That word comes from a resource text and has no side effect that matters, so I accept it in exchange for a single signature.

The validity marks need care. In the present code the words for flag and sender kind always get 1, the folder gets `folderValid`, and the sender gets `groupValid` or `addressValid` depending on `isGroup`. I move that choice into `ValuesOf` together with the comment that explains it, because the explanation belongs where the decision is made. I keep the `BYTE` type that `senderValid` already has, and I convert `folderValid` explicitly, since the entries are built with braces, where an implicit narrowing conversion would be an error.

Take a folder rule with `isGroup` false, source `Smith`, folder `Work` and both marks set. Today `ShowRule` adds link 0 with the contact word and 1, link 1 with `Smith` and its mark, and link 2 with `Work` and its mark. A click on link 2 reaches case 2, finds `flagRule` false and opens `m_folder`. With the array, entry 2 is `kFolder` with the text `Work`, so the loop adds the same link 2 and the same click opens `m_folder` with the same `FindStringExact` lookup.

Now take a new flag rule, whose kind is `RULE_FLAGGED` and whose source is `<?>`. Link 0 is the flag word, link 1 the sender kind and link 2 the source. Today case 0 opens `m_flag` with entry 1 and the exact width, and case 2 calls `openSender`. In the new switch entry 0 is `kFlag`, which passes the same entry 1 and the same `true`, and entry 2 is `kSender`, which also calls `openSender`. The list row receives the same three texts in the same positions as before.

Verbatim rules stay outside all of this. `SetRow` and `ShowRule` keep showing the source text as it stands, and `ShowRule` still skips `ApplyLinks` for them, so `ValuesOf` is not called on those two paths. In `OnHotSpot` the present switch silently ignores any number above 2, whereas an array index has to be in range. I therefore check both bounds before indexing: a negative number returns as it does today, and a number past the last entry also returns without opening anything.

Formatting goes through a second small helper, `FormatValues`, which feeds the three texts to `CString::Format` in array order. The callers choose the format resource: the line texts in `SetRow` and the wizard texts in `ShowRule`. The placeholders in those resources must go on matching the order of the array, just as they must match the argument order now. The comment above `ShowRule` also has to change, because its warning about keeping two places in step no longer holds.

A test should pin down the pairing of links and editors rather than the helper itself. For a folder rule and for a flag rule it can click each of the three links and check which editor becomes visible, once with a group sender and once with a contact. It should also check the row text and the sentence for both kinds, and that a verbatim rule shows its source without links. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "client_settings/inbox_rules_dlg.h"
 
+#include <array>
 #include <utility>
 
 #include "../res/settings_res.h"
@@ -40,6 +41,33 @@
 constexpr int kNoImage = 8;  // past the strip's end: no icon
 // The group kinds the rules do not name: user records marked as groups, distribution lists.
 constexpr DWORD kNotRuleGroups = 0x2 | 0x10;
+
+enum class RulePart { kFlag, kSenderKind, kSender, kFolder };
+struct RuleValue {
+  RulePart part;
+  CString text;
+  BYTE valid;
+};
+using RuleValues = std::array<RuleValue, 3>;
+
+// The values of a rule in the order in which its row and its sentence name them. The position of a
+// value is also its link number in the sentence.
+RuleValues ValuesOf(const InboxRule& rule, const CString& flagWord, const CString& senderWord) {
+  // The rule keeps separate marks for a group and an address, so after a switch between the two
+  // kinds the sender is judged by the mark of the new kind.
+  const BYTE senderValid = rule.isGroup ? rule.groupValid : rule.addressValid;
+  const RuleValue senderKind{RulePart::kSenderKind, senderWord, 1};
+  const RuleValue sender{RulePart::kSender, Wide(rule.source), senderValid};
+  if (rule.kind == directory::RULE_FOLDER)
+    return {{senderKind, sender, {RulePart::kFolder, Wide(rule.folder), static_cast<BYTE>(rule.folderValid)}}};
+  return {{{RulePart::kFlag, flagWord, 1}, senderKind, sender}};
+}
+
+CString FormatValues(const CString& format, const RuleValues& values) {
+  CString text;
+  text.Format(format, values[0].text.GetString(), values[1].text.GetString(), values[2].text.GetString());
+  return text;
+}
 
 }  // namespace
 
@@ -220,18 +248,14 @@
   CString text;
   if (rule.verbatim)
     text = Wide(rule.source);
-  else if (rule.kind == directory::RULE_FOLDER)
-    text.Format(LoadText(IDS_RULE_FOLDER_LINE), SenderWord(rule).GetString(), Wide(rule.source).GetString(),
-                Wide(rule.folder).GetString());
   else
-    text.Format(LoadText(IDS_RULE_FLAG_LINE), FlagWord(rule).GetString(), SenderWord(rule).GetString(),
-                Wide(rule.source).GetString());
+    text = FormatValues(LoadText(rule.kind == directory::RULE_FOLDER ? IDS_RULE_FOLDER_LINE : IDS_RULE_FLAG_LINE),
+                        ValuesOf(rule, FlagWord(rule), SenderWord(rule)));
   settings_controls::SetListRow(m_list, row, text, Image(rule));
 }
 
-// Rewrites the sentence for m_current, or empties it when that is -1. The link numbers follow the
-// order of the values in the sentence, and OnHotSpot decodes them by the same order; change one
-// and the other must follow.
+// Rewrites the sentence for m_current, or empties it when that is -1. The links are numbered by
+// their position in ValuesOf, and OnHotSpot reads the numbers back through the same function.
 void CDlgIRules::ShowRule() {
   // Lets the dialog's own changes past the EN_PROTECTED handler. It has to be reset on every way
   // out, or the user could change the protected text.
@@ -243,25 +267,15 @@
     return;
   }
   const InboxRule& rule = m_rules[static_cast<std::size_t>(m_current)];
-  // The rule keeps separate marks for a group and an address, so after a switch between the two
-  // kinds the sender is judged by the mark of the new kind.
-  const BYTE senderValid = rule.isGroup ? rule.groupValid : rule.addressValid;
-  const CString source = Wide(rule.source), folder = Wide(rule.folder);
   CString text;
   if (rule.verbatim) {
-    text = source;
-  } else if (rule.kind == directory::RULE_FOLDER) {
-    text.Format(LoadText(IDS_RULE_FOLDER_WIZARD), SenderWord(rule).GetString(), source.GetString(),
-                folder.GetString());
-    m_wizard.AddLink(0, SenderWord(rule), 1);
-    m_wizard.AddLink(1, source, senderValid);
-    m_wizard.AddLink(2, folder, rule.folderValid);
+    text = Wide(rule.source);
   } else {
-    text.Format(LoadText(IDS_RULE_FLAG_WIZARD), FlagWord(rule).GetString(), SenderWord(rule).GetString(),
-                source.GetString());
-    m_wizard.AddLink(0, FlagWord(rule), 1);
-    m_wizard.AddLink(1, SenderWord(rule), 1);
-    m_wizard.AddLink(2, source, senderValid);
+    const RuleValues values = ValuesOf(rule, FlagWord(rule), SenderWord(rule));
+    text = FormatValues(
+        LoadText(rule.kind == directory::RULE_FOLDER ? IDS_RULE_FOLDER_WIZARD : IDS_RULE_FLAG_WIZARD), values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      m_wizard.AddLink(static_cast<int>(i), values[i].text, values[i].valid);
   }
   m_wizard.SetText(text);
   // A verbatim rule gets no links; its text is shown as it stands.
@@ -412,12 +426,11 @@
 void CDlgIRules::OnHotSpot(long start, long end) {
   if (m_current < 0) return;
   HideEditors();
-  // Link numbers depend on the rule. In a folder rule 0 is the sender kind, 1 the sender and 2 the
-  // folder; in a flag rule 0 is the flag, 1 the sender kind and 2 the sender.
   const int spot = m_wizard.FindLink(start, end);
-  if (spot < 0) return;
   const InboxRule& rule = m_rules[static_cast<std::size_t>(m_current)];
-  const bool flagRule = rule.kind != directory::RULE_FOLDER;
+  // ShowRule numbered the links by position in these values.
+  const RuleValues values = ValuesOf(rule, FlagWord(rule), SenderWord(rule));
+  if (spot < 0 || spot >= static_cast<int>(values.size())) return;
   auto openCombo = [&](CAutokillComboBox& combo, int row, bool exact) {
     PlaceEditor(combo, start, end, true, exact);
     combo.SetCurSel(row);
@@ -438,19 +451,11 @@
     m_address->ShowWindow(SW_SHOW);
     m_address->SetFocus();
   };
-  switch (spot) {
-    case 0:
-      if (flagRule) openCombo(m_flag, rule.kind == directory::RULE_READ ? 0 : 1, true);
-      else openCombo(m_contactOrGroup, rule.isGroup ? 0 : 1, false);
-      break;
-    case 1:
-      if (flagRule) openCombo(m_contactOrGroup, rule.isGroup ? 0 : 1, false);
-      else openSender();
-      break;
-    case 2:
-      if (flagRule) openSender();
-      else openCombo(m_folder, m_folder.FindStringExact(-1, Wide(rule.folder)), false);
-      break;
+  switch (values[static_cast<std::size_t>(spot)].part) {
+    case RulePart::kFlag: openCombo(m_flag, rule.kind == directory::RULE_READ ? 0 : 1, true); break;
+    case RulePart::kSenderKind: openCombo(m_contactOrGroup, rule.isGroup ? 0 : 1, false); break;
+    case RulePart::kSender: openSender(); break;
+    case RulePart::kFolder: openCombo(m_folder, m_folder.FindStringExact(-1, Wide(rule.folder)), false); break;
   }
 }
 
